The user-defaults fuzz target reads the values of an arbitrary file but ignores the results, and it does not call the boolean and array reads. After its write it only checks that the earlier keys still exist, although its comment says that the values were kept. A store that returned the wrong type, or changed another value while writing, would therefore pass unnoticed. The target should call those two reads as well. It should also stop when a typed read contradicts the type a key holds, or when a successful write alters another value or loses its own text.

The target turns outside bytes into a user-defaults file, and `readEverything` calls `object` and six typed reads for each key. It discards the results, so those calls can only reveal a crash, a sanitizer report, an escaping exception or a hang. `boolean` and `array` are not called, although the store holds both types. A wrong answer that is returned cleanly goes unnoticed.

The check after the write has a similar weakness. Its comment says that the write kept every value that was read, but `before` holds only keys and the loop asks only `contains`. A write that kept a key and replaced its value would satisfy it. The text stored under `cr-fuzz` is not compared with anything either.

The store's interface gives me a precise rule to check: a typed read returns `nullopt` when the key is absent or holds another type. `object` returns the value with its type, and `DefaultsValue::get<T>()` tells me whether it holds a `T`. A small template, `checkTypedRead`, can therefore compare an optional result with the held value for strings, integers, booleans, dates, arrays and dictionaries. I prefer this to parsing the input a second time in the target, because a second parser would need its own rules for malformed files and replaced bytes, and its mistakes would look like findings.

Two reads do not fit that template. `number` accepts integers and doubles, so I check that it has a result exactly when one of those two types is held. `stringArray` returns a vector of strings, while the stored type is `DefaultsArray`, so I check that it succeeds only for a value that holds an array. I do not demand the reverse, because an array containing an integer rightly gives `nullopt`. These two checks concern the presence of a result and not its contents.

For the write, I need the values from before it. `readEverything` already visits them, so it can return them as a `DefaultsDictionary`, and no second loop over the keys is needed. After a successful `set`, each earlier key other than `cr-fuzz` must still give an equal value, and `string("cr-fuzz")` must give the text just written. The exception for `cr-fuzz` has to stay, since the input may contain that key itself and the write then replaces it. The final call can ignore the returned dictionary.

Take a file whose only value is `"a": true`. Today `object("a")` returns the boolean, the six typed reads run, and their results are dropped. Under the new lines `boolean("a")` must return `true`, and `integer("a")` and `number("a")` must return `nullopt`. Now take `"n": 7`, and suppose that a faulty write turned it into 8. Today `contains("n")` is still true, so the target returns 0. With the value saved in `before`, 8 is compared with 7 and the target traps.

When `set` returns false, the checks after it are still skipped, because the first 16 bytes of the input may not be valid UTF-8 and refusing them is correct. An empty or malformed file reads as empty, so the first read and the comparison loop have nothing to visit. Equality on doubles would be a problem for NaN, but JSON has no notation for it, so a stored NaN is probably impossible; the parser's handling of numbers out of range still has to be checked. The comparison after the write goes through the same open store, so I do not treat it as proof of a full round trip through the disk.

The target is itself the test, so the useful corpus inputs are files with one value of each type, a mixed array, an array of strings, and an existing `cr-fuzz` key. Each should return 0. Copying the values adds some work per input, but it is proportional to what was read. The comment at the top should state the new expectations, since a trap is easier to understand when the file says what it asserts.

@@ -1,12 +1,16 @@
 // Outside bytes as the user-defaults file: read every value, write one (which writes back
-// everything read), read again.
+// everything read), read again. A typed read must agree with the value its key holds, and
+// the write must leave the other values as they were.
 #include "platform/storage/user_defaults.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_entry.h"
@@ -35,16 +39,32 @@
   return file;
 }
 
-void readEverything(const corvella::platform::UserDefaults& defaults) {
+// A typed read gives the held value when it has that type, and nullopt otherwise.
+template <class T>
+void checkTypedRead(const std::optional<T>& read, const corvella::platform::DefaultsValue& value) {
+  const T* held = value.get<T>();
+  if (read.has_value() != (held != nullptr) || (held && !(*read == *held))) __builtin_trap();
+}
+
+// Reads every value through every typed read; returns the values by key.
+corvella::platform::DefaultsDictionary readEverything(const corvella::platform::UserDefaults& defaults) {
+  corvella::platform::DefaultsDictionary values;
   for (const auto& key : defaults.keys()) {
-    defaults.object(key);
-    defaults.string(key);
-    defaults.integer(key);
-    defaults.number(key);
-    defaults.date(key);
-    defaults.stringArray(key);
-    defaults.dictionary(key);
+    const auto value = defaults.object(key);
+    if (!value) __builtin_trap();
+    checkTypedRead(defaults.string(key), *value);
+    checkTypedRead(defaults.integer(key), *value);
+    checkTypedRead(defaults.boolean(key), *value);
+    checkTypedRead(defaults.date(key), *value);
+    checkTypedRead(defaults.array(key), *value);
+    checkTypedRead(defaults.dictionary(key), *value);
+    // Integers and doubles are numbers; only an array can be an array of strings.
+    const bool isNumber = value->get<std::int64_t>() || value->get<double>();
+    if (defaults.number(key).has_value() != isNumber) __builtin_trap();
+    if (defaults.stringArray(key) && !value->get<corvella::platform::DefaultsArray>()) __builtin_trap();
+    values.emplace(key, *value);
   }
+  return values;
 }
 
 }  // namespace
@@ -56,13 +76,15 @@
                                                 std::string_view(reinterpret_cast<const char*>(data), size)))
     return 0;
   corvella::platform::UserDefaults defaults(file);
-  readEverything(defaults);
-  auto before = defaults.keys();
-  if (defaults.set("cr-fuzz",
-                   std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16)))) {
-    // The write kept every value that was read.
-    for (const auto& key : before) {
-      if (key != "cr-fuzz" && !defaults.contains(key)) __builtin_trap();
+  const auto before = readEverything(defaults);
+  const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
+  if (defaults.set("cr-fuzz", text)) {
+    if (defaults.string("cr-fuzz") != text) __builtin_trap();
+    // The write kept every other value that was read.
+    for (const auto& [key, value] : before) {
+      if (key == "cr-fuzz") continue;
+      const auto kept = defaults.object(key);
+      if (!kept || !(*kept == value)) __builtin_trap();
     }
   }
   readEverything(corvella::platform::UserDefaults(file));
